EscapeControls is meant to let a name in a message be read as plain text, but it passes on characters that take no room on screen. Two file names that differ only by a zero width space therefore look the same in an error. Messages should show the soft hyphen (U+00AD), the zero width space (U+200B), U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB as the same octal escapes used for other hidden characters. The joiners U+200C and U+200D must still be kept, and the results of NextPiece and ReplaceControls must not change.

EscapeControls copies a piece unchanged whenever NextPiece reports that it shows, and that answer comes from Shows. Shows rejects C0, DEL and C1, the line and paragraph separators, and the marks that reorder text. It accepts any other character, including some that normally draw nothing at all. The messages in the command line run and in the file saving code quote names through EscapeControls, so a name with such a character is printed as if the character were not there.

Take the name wall, then U+200B, then .ldr. The zero width space is the three bytes E2 80 8B, which decode to 0x200B. That value matches none of the conditions in Shows, so the piece counts as showing and its bytes go straight to the output. The reader sees wall.ldr, possibly right beside a real file of that name, and nothing in the message explains why the two are different.

The shortest remedy would be to add these values to Shows, but Shows also decides what NextPiece answers and therefore what ReplaceControls does. The LDraw writer puts text on one line with ReplaceControls and an underscore. Names that are written today with a soft hyphen or a word joiner would then come out with an underscore in saved files. The need here is about reading messages, so I want files to keep the text they get now, and I want the meaning of shows in TextPiece to stay as the header describes it.

That means EscapeControls needs a second judgement of its own, and for that it needs the character's value. TextPiece carries only a size and a flag, and it is declared in the header, so I don't want to extend it. Comparing raw byte sequences inside EscapeControls would work, but it would put a second, partial knowledge of UTF-8 next to the decoder. It is cleaner to let the existing decoding code return the value as well, and to keep that internal to this file.

So the body of NextPiece becomes Decode, in the anonymous namespace, and returns a small struct with the size, a validity flag and the value. The value comes last and defaults to 0, so the existing returns of size 1 and false for malformed bytes keep their form and now mean an invalid byte. NextPiece becomes a thin function that calls Decode and answers with the size and with valid combined with Shows. For a lead byte below 0x80 and for a complete sequence that is the same Shows call on the same value as before, and a malformed byte still gives size 1 and false.

The new predicate, Invisible, holds a deliberately short list. It covers the soft hyphen, the zero width space, the word joiner with the invisible operators from U+2060 to U+2064, U+FEFF, and the interlinear annotation marks from U+FFF9 to U+FFFB. U+200C and U+200D are also zero width, but they change how their neighbours are drawn, and they occur in ordinary words of some scripts and in combined emoji. Escaping them would break up names that display correctly today, so they stay, and the comment says why.

In EscapeControls, a piece is then copied only if it is valid, Shows accepts it and Invisible does not claim it. Everything else falls through to the escaping code that is already there. The special cases for line feed, carriage return and tab look at the first byte, and they cannot catch an invisible character by mistake, because each of those takes at least two bytes and starts with a lead byte of 0xC2 or higher. The octal form needs no change.

With that in place, the example name becomes wall\342\200\213.ldr in a message. A name that begins with U+FEFF, bytes EF BB BF, starts with \357\273\277 where today the message shows nothing unusual. ReplaceControls gives the same result for both names as it does now, with the invisible character kept. The header promises that escaping twice changes nothing, and this still holds, since the new escapes consist of backslashes and digits, which are kept.

The comments need some care, because the two public functions now treat one group of characters differently. The opening comment should say that EscapeControls goes further than NextPiece, and ReplaceControls should say that it keeps what Invisible names. Without that, a later reader could take the difference for an oversight and align the two. A short comment on Shows should also state that its list ends with controls, separators and reordering marks.

The conversion test already compares an escaped and a replaced form for each case, which suits this well. I would add one case for each single value and for both ends of each range, with the octal text expected from EscapeControls and the unchanged input expected from ReplaceControls. U+200C and U+200D belong there too, kept by both functions, as do U+2065 and U+FFFC just past the ranges. A soft hyphen cut off after its lead byte C2 should still give \302 and a single underscore.

@@ -1,8 +1,9 @@
 /*
  * Judges text one UTF-8 character at a time and rewrites the characters that do not show.
- * NextPiece decodes a piece and judges it. EscapeControls and ReplaceControls walk the text piece
- * by piece, advancing by each piece's size, so a malformed byte is handled alone and decoding
- * resumes at the byte after it.
+ * Decode reads a piece and NextPiece judges it. EscapeControls and ReplaceControls walk the text
+ * piece by piece, advancing by each piece's size, so a malformed byte is handled alone and decoding
+ * resumes at the byte after it. EscapeControls also rewrites the characters that take no room on
+ * screen, which NextPiece and ReplaceControls let through.
  */
 #include "terrain/ShownText.h"
 
@@ -19,18 +20,41 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
+// False for controls, line and paragraph separators and marks that reorder text, and for nothing
+// else. Characters that merely draw nothing are left to Invisible.
 bool Shows(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029) return false;
   return !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
+// Whether a character takes no room on screen, so that text with it looks like text without it.
+// The joiners U+200C and U+200D are left out: they change how their neighbours are drawn and belong
+// to ordinary words and emoji.
+bool Invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      break;
+  }
+  // The word joiner with the invisible operators, and the interlinear annotation marks.
+  return (c >= 0x2060 && c <= 0x2064) || (c >= 0xFFF9 && c <= 0xFFFB);
+}
 
-TextPiece NextPiece(std::string_view text, std::size_t k) {
+// One decoded piece. A byte that is no part of valid UTF-8 has size 1, valid false and value 0.
+struct Character {
+  std::size_t size;
+  bool valid;
+  char32_t value = 0;
+};
+
+Character Decode(std::string_view text, std::size_t k) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(k);
-  if (lead < 0x80) return {1, Shows(lead)};
+  if (lead < 0x80) return {1, true, lead};
   // The length a lead byte announces and the range its first follower must
   // fall in (which rules out overlong forms, surrogates and values beyond
   // U+10FFFF).
@@ -60,22 +84,29 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {1, false};
     c = c << 6 | (next & 0x3Fu);
   }
-  return {size, Shows(c)};
+  return {size, true, c};
+}
+
+}  // namespace
+
+TextPiece NextPiece(std::string_view text, std::size_t k) {
+  const Character piece = Decode(text, k);
+  return {piece.size, piece.valid && Shows(piece.value)};
 }
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size();) {
-    const TextPiece piece = NextPiece(text, k);
+    const Character piece = Decode(text, k);
     const std::string_view bytes = text.substr(k, piece.size);
     k += piece.size;
-    if (piece.shows) {
+    if (piece.valid && Shows(piece.value) && !Invisible(piece.value)) {
       out += bytes;
       continue;
     }
-    // Only a one-byte piece can be \n, \r or \t. Every byte of any other piece that does not show
-    // becomes octal.
+    // Only a one-byte piece can be \n, \r or \t. Every byte of any other piece that gets here,
+    // whether hidden, invisible or malformed, becomes octal.
     switch (bytes[0]) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
@@ -87,6 +118,8 @@
   return out;
 }
 
+// Judges with NextPiece alone, so a character that Invisible names is kept: the text written to
+// files does not depend on what messages spell out.
 std::string ReplaceControls(std::string_view text, char with) {
   std::string out;
   out.reserve(text.size());
